The payroll documents only have symbols for dinars, dollars and euros. A salary in any other currency, Turkish lira for instance, is totalled under "د.ع" even when the staff rows carry their own "currency_symbol", so the totals state a different currency from the lines they add up. A transaction or salary without a symbol is mislabelled in the same way. Amounts in such a currency should print with the symbol the document's records give for it, or with the currency code when they give none. Dinar, dollar and euro amounts must print as they do now.

The trouble starts in `codeSymbol`. It returns "$" for USD, "€" for EUR and "د.ع" for everything else, so a code it does not recognise is not reported as unknown but silently becomes dinars. For a payroll document that is a wrong statement about money, because 50,000 lira and 50,000 dinars are very different sums.

The monthly report shows it most clearly. Each row takes its symbol from `rowSymbol`, which prefers the row's own "currency_symbol", but the total chips call `codeSymbol` with the bucket's code and ignore whatever the rows said. Take two rows with "salary_currency" "TRY", "currency_symbol" "₺" and salaries of 30000 and 20000. The rows print "30,000 ₺" and "20,000 ₺", while the salary total prints "50,000 د.ع". If a dinar row joins them there are two buckets, and both chip lines carry the suffix " (د.ع)", so a reader cannot tell the lira line from the dinar line.

The staff statement has the same weakness in its fallbacks. In `txAmount`, a transaction with "currency_code" "TRY", an amount of 500, an "exchange_rate" of 33 and no symbol prints "500 د.ع" with "@ 33" under it, which is a dinar amount with an exchange rate. A staff member whose salary is in lira and who has no "currency_symbol" gets a dinar salary too.

The smallest remedy would be to add TRY to the list in `codeSymbol`. I decide against that, because it only moves the problem to the next currency, and the records already have a field for the symbol. The other obvious remedy is to let a bucket remember the symbol of its first row. That repairs the totals only when the first row happens to carry a symbol, and it does nothing for the staff statement. What both documents need is one place that knows the symbol of each currency in the document being printed.

So I split the question in two. `knownSymbol` answers for IQD, USD and EUR and returns `std::nullopt` for any other code, which makes "unknown" a visible result. `CurrencySymbols` is built once per document: `learn` notes the symbol a record gives its currency, `forCode` answers for a total, and `forRecord` answers for a record's own amounts. `codeSymbol` and `rowSymbol` are then no longer needed, since every place that called them asks this object instead.

For the three known currencies the order of preference has to stay as it is. Today a dollar bucket totals under "$" even if a row writes its symbol differently, while that row keeps its own spelling. `learn` therefore skips codes that `knownSymbol` recognises, `forCode` consults `knownSymbol` first, and `forRecord` still prefers the record's own "currency_symbol". The list's `currencySymbol` keeps its role as well: with a single dinar bucket, or no rows at all, the chips use `listSymbol`, and a blank one still falls back to "د.ع".

When nobody gives a symbol I print the code, so the earlier transaction reads "500 TRY" with "@ 33" under it. The code is what the record actually says, and it cannot be mistaken for another currency. Keeping the dinar symbol as the last resort would preserve today's text in that case, but that text is exactly the error I want to be rid of.

Learning has to finish before anything is formatted. If it ran inside the loop that fills `data.rows`, a first lira row without a symbol would print "TRY" and a later one with a symbol would print "₺", although both belong to the same total. A short pass over `print.rows` beforehand avoids that, so the earlier row also prints "₺". In the staff statement I learn from the staff member first and from the transactions after, so a symbol given on either side serves the other when their currency is the same.

Records may disagree about the symbol of one unknown currency, say "₺" in one row and "TL" in the next. The first one given then names the total, and each row still prints what it gives itself. I do not learn from the "currency_symbol" of a row's summary. The code already treats that field as separate from the row's symbol, through `given(summary, "currency_symbol").value_or(symbol)`, and it arrives without a currency code of its own, so tying it to the salary currency would be a guess.

Codes need no further normalising in `knownSymbol`. They come from `currencyCode`, whose comment says it gives capitals and IQD when the code is absent or blank, or they are `kIqd` itself. A record without a currency is therefore still a dinar record. The staff statement now needs its transactions twice, so I read them once into a local list. That read still comes after the summary has been read, so a report with both parts malformed still fails on its summary first.

The preview jobs keep their signatures, so the payroll page and the staff detail page call the printer as before. What they will notice is limited to amounts in currencies other than the three known ones. A test somewhere may pin the dinar symbol for an unrecognised code; I think that unlikely, but it still has to be checked.

Tests should pin the two lira rows totalling "50,000 ₺", and the same rows beside a dinar row giving one chip line with " (₺)" and one with " (د.ع)". They should also cover a lira row without a symbol placed before one that has it, a lira list with no symbols at all printing "TRY", and the 500 lira transaction both with and without a symbol on the staff member. A dollar row with an unusual symbol should still total under "$", which guards the part that must not move.

@@ -18,6 +18,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QHash>
 #include <QList>
 #include <QLocale>
 #include <QMarginsF>
@@ -189,22 +190,44 @@
     return given(object, key).value_or(kIqd).toUpper();
 }
 
-QString codeSymbol(const QString &code)
-{
-    const QString upper = code.toUpper();
-    if (upper == QLatin1String("USD"))
+// The symbol of a currency the program knows by its code (in capitals); none
+// for another.
+std::optional<QString> knownSymbol(const QString &code)
+{
+    if (code == kIqd)
+        return QStringLiteral("د.ع");
+    if (code == QLatin1String("USD"))
         return QStringLiteral("$");
-    if (upper == QLatin1String("EUR"))
+    if (code == QLatin1String("EUR"))
         return QStringLiteral("€");
-    return QStringLiteral("د.ع");
-}
-
-// The symbol a row (or the staff member) is paid in: its own
-// "currency_symbol", else that of its salary currency.
-QString rowSymbol(const AccJsonObject &row)
-{
-    return given(row, "currency_symbol").value_or(codeSymbol(currencyCode(row)));
-}
+    return std::nullopt;
+}
+
+// The symbols the amounts of one document print with. A currency the program
+// does not know takes the first "currency_symbol" the document's records give
+// it, else prints with its code ("1,250 TRY").
+class CurrencySymbols
+{
+public:
+    // Notes the symbol that `record` gives the currency under `key`.
+    void learn(const AccJsonObject &record, const char *key = "salary_currency")
+    {
+        const QString code = currencyCode(record, key);
+        const std::optional<QString> symbol = given(record, "currency_symbol");
+        if (symbol && !knownSymbol(code) && !m_learned.contains(code))
+            m_learned.insert(code, *symbol);
+    }
+    QString forCode(const QString &code) const { return knownSymbol(code).value_or(m_learned.value(code, code)); }
+    // The symbol of a record's own amounts: its "currency_symbol", else that
+    // of the currency under `key`.
+    QString forRecord(const AccJsonObject &record, const char *key = "salary_currency") const
+    {
+        return given(record, "currency_symbol").value_or(forCode(currencyCode(record, key)));
+    }
+
+private:
+    QHash<QString, QString> m_learned;
+};
 
 // The five running sums of a payroll.
 struct Figures
@@ -340,6 +363,11 @@
     // The sums per salary currency, in the order the currencies first
     // appear; nothing is converted by a rate.
     QList<std::pair<QString, Figures>> buckets;
+    // Learned from all rows first: a row without a symbol prints with the one
+    // a later row gives their currency.
+    CurrencySymbols symbols;
+    for (const AccJsonObject &row : print.rows)
+        symbols.learn(row);
     for (const AccJsonObject &row : print.rows) {
         const AccJsonObject summary = objectAt(row, "summary", QStringLiteral("a row's"));
         const Figures figures = Figures::of(summary);
@@ -349,14 +377,14 @@
             buckets.append({code, figures});
         else
             bucket->second.add(figures);
-        const QString symbol = rowSymbol(row);
+        const QString symbol = symbols.forRecord(row);
         data.rows.append({shown(row, "name"), shown(row, "job_title"), given(summary, "currency_symbol").value_or(symbol),
                           symbol, figures});
     }
 
     if (buckets.size() > 1) {
         for (const auto &[code, sums] : std::as_const(buckets)) {
-            const QString symbol = codeSymbol(code);
+            const QString symbol = symbols.forCode(code);
             data.chipLines.append(chipLine(labels, sums, symbol, true, QStringLiteral(" (%1)").arg(symbol)));
         }
     } else {
@@ -364,10 +392,10 @@
         // all), the currency's own for another, so dollars never print as
         // dinars.
         const QString listSymbol =
-            print.currencySymbol.trimmed().isEmpty() ? codeSymbol(kIqd) : print.currencySymbol.trimmed();
+            print.currencySymbol.trimmed().isEmpty() ? symbols.forCode(kIqd) : print.currencySymbol.trimmed();
         const bool dinars = buckets.isEmpty() || buckets.first().first == kIqd;
         data.chipLines.append(chipLine(labels, buckets.isEmpty() ? Figures() : buckets.first().second,
-                                       dinars ? listSymbol : codeSymbol(buckets.first().first), true));
+                                       dinars ? listSymbol : symbols.forCode(buckets.first().first), true));
     }
     return data;
 }
@@ -427,11 +455,10 @@
 
 // The amount in the transaction's own currency; a currency other than the
 // dinar with the rate it was entered at on a second line.
-QString txAmount(const AccJsonObject &transaction)
+QString txAmount(const AccJsonObject &transaction, const CurrencySymbols &symbols)
 {
     const QString code = currencyCode(transaction, "currency_code");
-    QString text = accStatementMoney(figure(transaction, "amount"),
-                                     given(transaction, "currency_symbol").value_or(codeSymbol(code)));
+    QString text = accStatementMoney(figure(transaction, "amount"), symbols.forRecord(transaction, "currency_code"));
     const std::optional<QString> rate = given(transaction, "exchange_rate");
     if (code != kIqd && rate)
         text += QStringLiteral("\n@ ") + *rate;
@@ -456,16 +483,21 @@
                             {QLatin1Char(' ') + labels(Label::periodTo) + QLatin1Char(' '), direction},
                             {printed(present(summary, "to")), Qt::LeftToRight}};
 
-    const QString staffSymbol = rowSymbol(staff);
+    const QList<AccJsonObject> transactions = transactionsOf(print.report);
+    CurrencySymbols symbols;
+    symbols.learn(staff);
+    for (const AccJsonObject &transaction : transactions)
+        symbols.learn(transaction, "currency_code");
+    const QString staffSymbol = symbols.forRecord(staff);
     data.name = shown(staff, "name");
     data.job = given(staff, "job_title");
     data.salary = accStatementMoney(figure(staff, "monthly_salary"), staffSymbol);
     data.hireDate = shown(staff, "hire_date");
     data.chips = chipLine(labels, Figures::of(summary), given(summary, "currency_symbol").value_or(staffSymbol), false);
 
-    for (const AccJsonObject &transaction : transactionsOf(print.report)) {
+    for (const AccJsonObject &transaction : transactions) {
         const std::optional<QString> type = given(transaction, "entry_type");
-        data.transactions.append({shown(transaction, "notes"), txAmount(transaction),
+        data.transactions.append({shown(transaction, "notes"), txAmount(transaction, symbols),
                                   type ? labels.txType(*type) : accDash, shown(transaction, "entry_date")});
     }
     return data;
